The grid screenshot test switches the equatorial grid, the compass and the scale bar off together and then looks for an image without green. Its comment says that the compass and the scale bar remain, but nothing verifies this. The test should confirm that switching the grid off leaves both marks as they were, and that the scale bar stays when the compass goes, so that coupled switches are caught.

The last part of the test calls ToggleEquatorialGrid(false), sets SunMarker and ScaleMarker to false, calls RefreshAll, and only then settles and grabs the window. The single expectation is that GreenPixels returns 0. The comment above it claims that only the compass and the scale bar remain, yet by the time of the grab both of their options are off as well. So the comment is wrong, and the state it describes is never looked at.

That leaves a real gap. Suppose the marks alone give 300 green pixels and a faulty toggle takes the compass and the scale bar away along with the grid. Under the present lines the final count is 0 and the test passes, because 0 is also the right answer once everything is off. With a grab straight after the toggle, the count of 0 is compared with marksGreen, which is 300, and the test fails. If the toggle works, the count returns to 300 and the check holds.

I compare with marksGreen for equality rather than with a loose bound. The window, the image area and the two mark options are the same as when marksGreen was counted, so the drawing should be the same too, and a few leftover grid pixels should count as a failure. I also assert that GridMarker is false after the second toggle, so that a wrong option value is told apart from a wrong picture.

The two marks then go one after the other. With SunMarker off and ScaleMarker still on, the count must be above 0 and below marksGreen: if the scale bar accounts for 120 of the 300 pixels, 120 satisfies both bounds, while 0 means that the scale bar vanished too and 300 means that the compass stayed. I keep to these two bounds and fix no exact number, since the split between the marks depends on fonts and line widths. Both marks are probably drawn in the same default green, which this step relies on. It also relies on RefreshAll alone repainting the marks, which its name and its present use here suggest. Last, ScaleMarker goes off and the existing expectation of 0 stays.

This needs three grabs in a row where there is one now, so a small local helper, GreenOnScreen, settles, grabs and counts. It builds on GreenPixels and leaves that function alone. A grab that yields a null image deserves care, because the final check expects 0 and an empty picture could look like success. The helper therefore reports a failure and returns -1, which is neither 0 nor a possible pixel count. I also print the two new counts, so that a failing run shows how much green was left at each step.

@@ -38,6 +38,19 @@
       if (qGreen(c) > qRed(c) + 30 && qGreen(c) > qBlue(c) + 30) ++n;
     }
   return n;
+}
+
+// The green pixels of the image area as the window shows it now; -1 (and a failure) when
+// the window could not be grabbed.
+int64_t GreenOnScreen(TFormMain& main, const QRect& area) {
+  Settle();
+  const QImage shot = main.screen()->grabWindow(main.winId()).toImage().convertToFormat(
+      QImage::Format_RGB32);
+  if (shot.isNull()) {
+    ADD_FAILURE() << "window not grabbed";
+    return -1;
+  }
+  return GreenPixels(shot, area);
 }
 
 }  // namespace
@@ -86,15 +99,25 @@
   // Lines across a window of several hundred pixels, several each way.
   EXPECT_GT(gridGreen, marksGreen + 2000);
 
-  // Off again: only the compass and the scale bar remain.
+  // The grid off again: the compass and the scale bar remain as they were before it.
   main.Master().Images->ToggleEquatorialGrid(false);
+  ASSERT_FALSE(Options().Image.GridMarker);
+  const int64_t gridOffGreen = GreenOnScreen(main, image);
+  EXPECT_EQ(gridOffGreen, marksGreen) << "only the grid goes with its toggle";
+
+  // The compass off: the scale bar is left.
   Options().Image.SunMarker = false;
+  main.Master().Images->RefreshAll();
+  const int64_t scaleGreen = GreenOnScreen(main, image);
+  std::printf("green pixels: grid off %lld, scale bar alone %lld\n", (long long)gridOffGreen,
+              (long long)scaleGreen);
+  EXPECT_GT(scaleGreen, 0) << "scale bar still drawn";
+  EXPECT_LT(scaleGreen, marksGreen) << "compass gone";
+
+  // The scale bar off too: no mark is left.
   Options().Image.ScaleMarker = false;
   main.Master().Images->RefreshAll();
-  Settle();
-  const QImage off = main.screen()->grabWindow(main.winId()).toImage().convertToFormat(
-      QImage::Format_RGB32);
-  EXPECT_EQ(GreenPixels(off, image), 0);
+  EXPECT_EQ(GreenOnScreen(main, image), 0);
   main.CloseQuestionHook = [](TAstroDocument&, bool) { return TCloseAnswer::DontSave; };
 }
 
